The rules that tell the XY, XZ and YZ planes apart are scattered over several functions in the arc geometry code. One function picks a point's two coordinates in the plane, another repeats the same tests to pick the third, and a third function names XZ again for the mirrored view. A correction to one can therefore leave the others disagreeing. Please rework this so that each plane's coordinates and viewing side are described together, and the centre, start and end of an arc are projected with a single choice of plane. Results must stay the same for mills and lathes.

PlaneCoordinates tests s.PlaneXZ, then s.PlaneYZ, and falls back to X and Y. ThirdCoordinate repeats the same two tests in the same order to return the coordinate that the first function leaves out. PlaneFrameMirrored tests s.PlaneXZ once more, because XZ is the plane whose frame is seen from the other side. These are three facts about one plane, yet nothing in the code ties them together.

The results are correct today, so this is a weakness of structure and not a wrong arc. The pairing of PlaneCoordinates and ThirdCoordinate is an unwritten rule: for every plane the two functions together must return X, Y and Z exactly once. If someone reorders the tests or swaps a coordinate in one function, the other still compiles and quietly returns a coordinate that is already in use. Cutter compensation uses both functions and the mirror test, so such a mismatch would show up as a wrongly offset path.

I want one record per plane, holding the two coordinates that span it, the coordinate across it, and whether its frame is seen from the negative end of that axis. Pointers to the members of Point3 suit this well, because the record then states which coordinate is meant without copying any point. The three records are constexpr and sit next to each other, so a reader can check at a glance that each one uses X, Y and Z once. A small function, FrameOf, turns the flags into a record and is the single place where this file tests them for that purpose.

An alternative is one function that returns all three coordinates of a point in plane order, with PlaneCoordinates and ThirdCoordinate each taking their part. That would join the two coordinate functions, but the viewing side would still be a separate test of s.PlaneXZ. An enumeration with a switch in each function would keep the scattering and only change its spelling. The record covers all three facts, and the public functions keep their signatures, so their callers need no change.

The order of the flag tests matters and has to survive. The present functions look at XZ before YZ and treat everything else as XY, without reading the XY flag at all. FrameOf keeps that order, so a state in which only PlaneXZ has been raised while PlaneXY still holds 1 gives the XZ coordinates, as it does now. A state with no flag set still gives X and Y. The mirror test also agrees: with PlaneXZ set, FrameOf returns the XZ record, the only one with SeenFromNegative true, and in any other state it returns a record where that member is false. The lathe condition stays in PlaneFrameMirrored, since it depends on the machine and not on the plane.

Take the point X 1, Y 2, Z 3. In XZ, the present lines return {1, 3} from PlaneCoordinates and 2 from ThirdCoordinate; the XZ record names X, Z and then Y, so the new lines return the same values. In YZ both versions give {2, 3} and 1, and in XY both give {1, 2} and 3. PlaneFrameMirrored in XZ is true for a mill and false for a lathe before and after.

UpdateArcGeometry projects the centre, the start and the end by calling PlaneCoordinates three times, and each call chooses the plane again. I would take the frame once and project all three points through it. For a mill arc in XZ with the centre at (0, 5, 0), the start at (10, 5, 0) and the end at (0, 5, 10), both versions hand {0, 0}, {10, 0} and {0, 10} to ArcEndAngles. The end still goes through ArcEndInPlane against the projected start, so nearly coincident ends are merged exactly as before.

One choice of plane remains outside the record. On a lathe without a known centre, ArcCentreFromChordInPlane picks its components from g.Plane, which is filled from s.Plane(). I could derive those flags from the frame, but that would alter what the chord routine receives whenever the state's flags are not exactly one of three, and it gains nothing here. I leave that assignment alone and say in a comment that this routine reads the flags itself. The centre must still be projected after the lathe branch, because that branch writes s.ArcCentre.

A test should pin the three planes with a point whose coordinates all differ, such as 1, 2, 3, and check PlaneCoordinates and ThirdCoordinate together, since a swapped coordinate hides when two values are equal. It should also check PlaneFrameMirrored for each plane on a mill and on a lathe, where only XZ on a mill is true. A case with both PlaneXZ and PlaneYZ set would fix the order of the tests. The comment at the top of the file says that the points go through PlaneCoordinates, so it has to change along with the code.

@@ -1,6 +1,8 @@
 /*
- * Works out a move's arc in the two coordinates of the working plane. UpdateArcGeometry projects
- * the centre, PreviousPosition and ToolPosition through PlaneCoordinates, lets ArcEndInPlane merge
+ * Works out a move's arc in the two coordinates of the working plane. What sets the three planes
+ * apart, their coordinates and the side they are seen from, stands in the PlaneFrame records.
+ * UpdateArcGeometry takes the frame in force once, projects the centre, PreviousPosition and
+ * ToolPosition through it, lets ArcEndInPlane merge
  * nearly equal ends and returns the angles with the two radii that ArcEndsOnCircle can compare.
  * The plane flags and ArcClockwise must be set beforehand, as must either the centre or, on a
  * lathe, ArcRadius.
@@ -20,21 +22,45 @@
 constexpr int kMsgArcEndOffCircle = 254;
 constexpr shared::NumberStyle kRadiusDifference{3};
 
+// One working plane: the two coordinates of a point that span it, with angles running from First
+// toward Second, and the coordinate across it.
+struct PlaneFrame {
+    float Point3::*First;
+    float Point3::*Second;
+    float Point3::*Across;
+    // The frame is the view from the negative end of the axis across the plane, where the
+    // controls state their arcs as seen from the positive end.
+    bool SeenFromNegative;
+
+    Point2 Project(const Point3& p) const { return {p.*First, p.*Second}; }
+};
+
+// Each frame names X, Y and Z once.
+constexpr PlaneFrame kFrameXY{&Point3::X, &Point3::Y, &Point3::Z, false};
+constexpr PlaneFrame kFrameXZ{&Point3::X, &Point3::Z, &Point3::Y, true};
+constexpr PlaneFrame kFrameYZ{&Point3::Y, &Point3::Z, &Point3::X, false};
+
+// The frame of the plane in force: XZ goes before YZ, and XY is taken when neither flag is set.
+const PlaneFrame& FrameOf(const InterpreterState& s) {
+    if (s.PlaneXZ) return kFrameXZ;
+    if (s.PlaneYZ) return kFrameYZ;
+    return kFrameXY;
+}
+
 }  // namespace
 
 Point2 PlaneCoordinates(const InterpreterState& s, const Point3& p) {
-    if (s.PlaneXZ) return {p.X, p.Z};
-    if (s.PlaneYZ) return {p.Y, p.Z};
-    return {p.X, p.Y};
+    return FrameOf(s).Project(p);
 }
 
 float ThirdCoordinate(const InterpreterState& s, const Point3& p) {
-    if (s.PlaneXZ) return p.Y;
-    if (s.PlaneYZ) return p.X;
-    return p.Z;
+    return p.*(FrameOf(s).Across);
 }
 
-bool PlaneFrameMirrored(const InterpreterState& s, bool lathe) { return s.PlaneXZ && !lathe; }
+bool PlaneFrameMirrored(const InterpreterState& s, bool lathe) {
+    // A lathe keeps its own sense in XZ, so the side the frame is seen from counts on a mill only.
+    return FrameOf(s).SeenFromNegative && !lathe;
+}
 
 bool ClockwiseInPlane(const InterpreterState& s, std::string_view code, bool lathe) {
     // The inequality turns the sense over in a mirrored frame: in XZ on a mill G02 gives true !=
@@ -53,6 +79,7 @@
 
 ArcAngles UpdateArcGeometry(InterpreterState& s, bool lathe) {
     shared::PlaneGeometry g;
+    // The chord routine below picks its components from these flags itself, not from a PlaneFrame.
     g.Plane = s.Plane();
     g.ArcCentreKnown = s.ArcCentreKnown != 0;
     g.ArcCentre = s.ArcCentre;
@@ -64,9 +91,10 @@
         g.ArcCentreFromChordInPlane(s.ArcClockwise != 0, s.ArcRadius, from.X, from.Y, from.Z, to.X, to.Y, to.Z);
         s.ArcCentre = g.ArcCentre;
     }
-    const Point2 centre = PlaneCoordinates(s, s.ArcCentre);
-    const Point2 start = PlaneCoordinates(s, from);
-    const Point2 end = ArcEndInPlane(start, PlaneCoordinates(s, to));
+    const PlaneFrame& frame = FrameOf(s);
+    const Point2 centre = frame.Project(s.ArcCentre);
+    const Point2 start = frame.Project(from);
+    const Point2 end = ArcEndInPlane(start, frame.Project(to));
     g.ArcEndAngles(s.ArcClockwise != 0, centre.X, centre.Y, start.X, start.Y, end.X, end.Y);
     return {g.ArcStartAngle, g.ArcEndAngle, g.ArcStartRadius, g.ArcEndRadius};
 }
